The SDK idle benchmark reduces its whole window to one total and one average, so a result over target gives no clue where to look. A short burst from a timer pass or leftover launch work looks the same as a steady drain, and main-thread work looks the same as work on other threads. Alongside the existing figures, please report how much of the cost falls on the main thread, how heavy the busiest stretch of the window is, and when that stretch begins. The existing counters should keep their meaning, and shortened runs should still give sensible numbers.

The benchmark reads the process CPU clock once before the idle window and once after it, and runs the main loop in between. From those two readings it publishes `cpu_seconds` and `cpu_percent`. That is enough to say whether the target of 0.5 percent is met, but it says nothing about the shape of the cost. The SDK's idle work is timer-driven, namely the pinger's retry passes and the content hashing walks, so bursts are exactly what I would expect, and an average hides them.

Take a 60-second window in which the SDK burns 0.12 CPU seconds. The present code reports a `cpu_percent` of 0.2 whether those 0.12 seconds are spread evenly or fall within a single moment. If I measure in twelve slices of 5 seconds and the whole cost falls in the seventh, the average is still 0.2, but the busiest slice shows 2.4 percent and begins at second 30. If the cost is spread evenly, the busiest slice also shows 0.2. A peak that begins at 0 suggests work left over from launch, because the window opens as soon as `earlyActivitiesRan()` holds.

The second missing distinction is which thread pays. Serial and global queues run their async blocks on a worker pool, while the main queue runs on the main thread, and the remedy differs between the two. The benchmark body is already on the main thread, since `RunLoop::main().run()` aborts anywhere else, so reading `CLOCK_THREAD_CPUTIME_ID` around the window gives the main thread's part directly. I publish only that part. The other threads' share is the difference from `cpu_percent`, and a separate counter for it could dip slightly below zero because the two clocks are not read at the same instant.

For the slices I run the main loop several times in a row instead of sampling from another thread. A sampling thread would add its own wakeups to the process being measured, and a repeating timer would need state shared with its callback. `bench::runFor` already does what the present lines do by hand: it posts a delayed stop on the main queue and runs the loop. Calling it once per slice keeps the loop sleeping between events. The extra cost is one wakeup per slice, which is negligible at 5 seconds or more, and the comment about nothing polling has to mention it.

Each slice begins from the reading that ended the previous one, so no CPU time falls between slices, and the last reading gives the total for the whole window. `cpu_seconds` and `cpu_percent` therefore keep their definitions. Every `runFor` delay is relative, so small timer overshoots add up over twelve slices. Dividing by the requested window, as the code does today, overstates the share by a tiny amount, and I accept that rather than change the denominator.

`QEN_IDLE_SECONDS` can make the window any positive length, so a fixed slice length would leave a remainder. A remainder of a few milliseconds could turn one harmless wakeup into a huge percentage. Instead I round the number of slices down, use at least one, and divide the window evenly. A 12-second window becomes two slices of 6 seconds, and a 3-second window becomes one slice of 3 seconds, whose peak equals the average. Slices are thus never shorter than 5 seconds unless the window itself is.

The header comment documents the counters, so it has to describe the new ones and explain that a window under ten seconds has a single slice. `std::max` and `std::floor` need their headers, and the direct include of the queue header goes, because the benchmark no longer names `Queue` itself.

A benchmark like this has no assertions, but its output can be checked by hand. `peak_percent` should be at least `cpu_percent`, allowing for rounding, and equal to it for a window under ten seconds. `main_percent` should not exceed `cpu_percent` by more than the cost of a few clock reads. `peak_at` should always be a multiple of the slice length and smaller than the window.

@@ -1,14 +1,18 @@
 // The ad SDK's idle cost: CPU time of the whole process while the SDK, started at launch as in
 // the app, sits idle with its timers running (the pinger's retry passes, and the content
 // hashing walks, switched on here as the ad server may) for 60 seconds of real time. Reports the
-// CPU time as a share of one core
-// ("cpu_percent"; the target is at most 0.5). QEN_IDLE_SECONDS shortens the minute for a quick
-// look. Runs in a fresh temporary app home.
+// CPU time as a share of one core ("cpu_percent"; the target is at most 0.5), the main thread's
+// part of it ("main_percent"), and the busiest slice of the minute: its own share of one core
+// ("peak_percent") and the second at which it began ("peak_at"). QEN_IDLE_SECONDS shortens the
+// minute for a quick look; under ten seconds there is a single slice, so the peak is the
+// average. Runs in a fresh temporary app home.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,12 +22,15 @@
 #include "ads/foundation/HRNRegisterClasses.h"
 #include "ads/foundation/HRNSettings.h"
 #include "bench/IdleTime.h"
-#include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The shortest slice (real seconds) a longer window is cut into: long enough that waking the
+// main loop once per slice does not show in the result.
+constexpr double kSliceSeconds = 5;
 
 void BM_SDKIdleForAMinute(benchmark::State& state) {
     platform::UserDefaults::standard().set(HRNSettingKey("content_url_enabled"),
@@ -38,15 +45,33 @@
         return;
     }
     const double window = bench::idleSeconds(60);
+    // Equal slices, so that no short remainder can pass for a peak.
+    const double slices = std::max(1.0, std::floor(window / kSliceSeconds));
+    const double slice = window / slices;
     for (auto _ : state) {
+        const double mainBefore = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double cpuBefore = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        // As the app runs: the main loop waits for work, nothing polls.
-        platform::Queue::main()->after(window, [] { platform::RunLoop::main().stop(); });
-        platform::RunLoop::main().run();
-        const double cpu = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        double cpu = 0;  // CPU seconds since the window began
+        double peak = 0;
+        double peakAt = 0;
+        // As the app runs: the main loop waits for work, nothing polls; only the end of each
+        // slice wakes it.
+        for (int i = 0; i < slices; ++i) {
+            bench::runFor(slice);
+            const double cpuNow = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+            if (cpuNow - cpu > peak) {
+                peak = cpuNow - cpu;
+                peakAt = i * slice;
+            }
+            cpu = cpuNow;
+        }
+        const double mainCpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         state.SetIterationTime(window);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent"] = 100 * cpu / window;
+        state.counters["main_percent"] = 100 * mainCpu / window;
+        state.counters["peak_percent"] = 100 * peak / slice;
+        state.counters["peak_at"] = peakAt;
     }
 }
 BENCHMARK(BM_SDKIdleForAMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
